Decompressing an LZ4 payload rebuilds every match one byte at a time, even when a match is hundreds of bytes long or just repeats a single byte. Long and repetitive payloads therefore cost more work than they need to. Matches should be reproduced in bulk, including those that overlap their own output. The decompressed bytes must stay the same, and matches with offset 0 must still yield zeros.

After `decode_block` has checked a match, it runs a loop that sets `out[produced]` from `out[produced - offset]` and advances `produced` once per byte. That is correct for every offset, including matches that overlap the bytes they are producing, but a match of 300 bytes takes 300 separate loads and stores. The compiler probably cannot do much better by itself, because each byte may depend on one written a moment earlier. Highly compressible data, where matches are long, gains least from the format as a result.

I want the copying in a small helper next to `decode_block` that handles three cases. Offset 0 makes the present loop copy each byte onto itself, so returning at once leaves the buffer in the same state; the caller still has to advance `produced` by the full match length. Offset 1 repeats the previous byte, which is exactly a `std::memset`. Any other offset goes through `std::memcpy` in rounds, where each round copies the smaller of `offset + copied` and the bytes still missing.

The rounds need care, because `std::memcpy` must not be given overlapping ranges. The source always begins `offset` bytes before the match, and a chunk is at most `offset + copied` bytes, so it ends no later than the point where writing starts. The data also stays in phase: until the last round, `copied` is a multiple of `offset`, so the next chunk starts at the beginning of the repeating pattern. When `offset` is at least the match length, one round is enough. A plain `std::memmove` would not do, since it preserves the old source bytes instead of repeating the ones just written. Calling liblz4's decoder is no alternative either, because it also enforces end-of-block conditions that stored payloads may break.

Take the literals "abc" followed by a match with offset 3 and length 20. Today the loop makes 20 assignments and the output is 23 bytes of repeating "abc", ending in "ab". With the helper, the rounds copy 3, 6 and 11 bytes and give the same 23 bytes. For one literal "a" followed by a match with offset 1 and length 300, 300 assignments become a single fill, and both versions give 301 bytes of "a".

The check that rejects an offset beyond `produced` or a match that does not fit in `out` stays directly before the call, so the helper can rely on it and needs no failure path. Tests should compare the output with a simple byte-by-byte model for offsets 0, 1, 2 and 3, for an offset equal to the match length, and for one larger than it. The lengths should include some that are not multiples of the offset. Each block should also end in a further literal sequence, so that a wrong advance of `produced` shows up as misplaced bytes.

@@ -35,6 +35,30 @@
   }
 }
 
+// Writes a match of `length` bytes at out[produced], taken from `offset` bytes
+// further back. The caller has checked that offset <= produced and that the
+// match fits in `out`.
+void copy_match(std::span<std::uint8_t> out, std::size_t produced, std::size_t offset, std::size_t length) {
+  // Offset 0 refers to the bytes being produced, which keep the buffer's zeros.
+  if (offset == 0) return;
+  std::uint8_t* const to = out.data() + produced;
+  const std::uint8_t* const from = to - offset;
+  if (offset == 1) {  // a run of one byte
+    std::memset(to, *from, length);
+    return;
+  }
+  // A match longer than its offset overlaps the bytes it is producing and so
+  // repeats the `offset` bytes before it. Each round copies at most what lies
+  // between `from` and the write position: source and destination never
+  // overlap, and the bytes available to the next round double.
+  std::size_t copied = 0;
+  while (copied < length) {
+    const std::size_t chunk = std::min(offset + copied, length - copied);
+    std::memcpy(to + copied, from, chunk);
+    copied += chunk;
+  }
+}
+
 // Decodes `block` into `out` and returns the number of bytes produced, or
 // nothing when the block is malformed or would produce more than out.size().
 //
@@ -60,9 +84,8 @@
     if (!in.ok()) return std::nullopt;
     const std::size_t offset = offset_bytes[0] | (std::size_t{offset_bytes[1]} << 8);
     if (offset > produced || match_length > out.size() - produced) return std::nullopt;
-    // Byte by byte: a match may overlap the bytes it is producing. Offset 0
-    // copies each byte onto itself and so leaves the buffer's zeros.
-    for (std::size_t i = 0; i < match_length; ++i, ++produced) out[produced] = out[produced - offset];
+    copy_match(out, produced, offset, match_length);
+    produced += match_length;
   }
 }
 
